The transfer callback tests put the same two bytes, "BM", into each stream they are given. The test that scans Flatbed and then Feeder can therefore show that two files exist, but not that each file holds its own scan. Two scans of one item in a row would also leave identical bytes, so a test could not tell which scan survived. Let a test choose what a stream receives, with "BM" still the default. Check that the two items keep separate contents, and that a repeated scan of one item leaves one file holding just the later data.

The fixture's nextStream calls GetNextStream and, when it succeeds with a stream, writes the two bytes "BM" and releases the stream. That suits a test that only asks whether a file received data. It is too weak once a test makes two calls, because the bytes do not record which call produced them.

TwoNamesGiveTwoFilesAndKeepTheSecond shows the gap. It asks for Flatbed, then for Feeder, and checks the remembered path and the directory listing. With the present lines both streams receive "BM", so even a content check would pass if the Flatbed data landed in Feeder.BMP and the Feeder data in Flatbed.BMP. The comment in that test says that the first file stays on disk, but the listing confirms only its name, not that its data survives the second call.

The smallest remedy is a third parameter on nextStream, a QByteArray named content that defaults to "BM". Calls that pass one or two arguments keep compiling and write the same bytes as before. I put it last, after fullName, so that no existing argument changes its meaning. The price is that a test choosing content must also give a full name, which the two-item test already does. Returning the open stream to the test would be more flexible, but each test would then have to write and release it, and the helper exists to do that work and to check that a failing call clears the out pointer.

The write itself takes its length from content.size() instead of the literal 2, so the byte count always matches the data. Write takes its count as a ULONG, hence the explicit conversion, in the same style as the UINT conversions for the two names. I leave the result of Write unchecked, as it is now, because the tests that care compare the bytes on disk, and that catches a failed or short write as well.

Reading the files back needs a small companion, contentsOf, which takes a name inside the temporary directory and builds the path through inTmp. It returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE on the open, with the file name in the message, still fails the test. The comparison that follows then sees empty data, which differs from the non-empty text that these tests expect.

In the two-item test, Flatbed now receives "flatbed scan" and Feeder receives "feeder scan". I read both files only after the second call, because an earlier read of Flatbed.BMP would not show that the Feeder call leaves it alone. Under the present lines both files hold "BM" at that point. Under the new lines Flatbed.BMP must hold the 12 bytes of its own text and Feeder.BMP the 11 bytes of its own, so swapped or shared data fails.

The repeated scan gets its own test. Top first receives "first, longer scan" and then "second", and the lengths, 18 and 6 bytes, are chosen on purpose. If the second stream wrote over the start of the old file without truncating it, the result would be "second longer scan". If it appended, the result would be "first, longer scansecond". Both differ from the expected "second". I also check the first text before the second call, so that the test really starts from a longer file made by the callback itself. The listing must then contain Top.BMP alone, which rules out a numbered second file, and the remembered path must still be that file.

These expectations rest on the callback naming its file after the item and replacing a file already at that name. The neighbouring test named ExistingFileIsOverwritten probably settles that for a file placed there beforehand, so the new case should hold with the callback as it stands. The comment at the top of the file says that "BM" goes into each stream and that file checks compare against it. That stops being true, so it has to describe "BM" as the default and the written data as the basis for comparison.

@@ -2,8 +2,9 @@
  * Tests WiaTransferCallback's reference counting, its QueryInterface table, which transfer
  * messages it logs, and how GetNextStream turns an item name into a file in the private temporary
  * directory. The fixture sets TMPDIR through PrivateTmpDir before the callback exists, and
- * nextStream writes "BM" into each stream, so file checks compare against that. The tests read the
- * members m_szFileName, m_lRefCount and m_pszExtension directly.
+ * nextStream writes "BM" into each stream unless the test passes other content, so file checks
+ * compare against what was written. The tests read the members m_szFileName, m_lRefCount and
+ * m_pszExtension directly.
  */
 #include "LogCapture.h"
 #include "PrivateTmpDir.h"
@@ -36,8 +37,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_tmp.isValid()); }
 
-    // GetNextStream for an item; the stream, if any, is released at once.
-    HRESULT nextStream(const std::u16string& itemName, const std::u16string& fullName = u"full")
+    // GetNextStream for an item; the stream, if any, is given content and released at once.
+    HRESULT nextStream(const std::u16string& itemName, const std::u16string& fullName = u"full",
+                       const QByteArray& content = "BM")
     {
         BSTR name = SysAllocStringLen(itemName.data(), UINT(itemName.size()));
         BSTR full = SysAllocStringLen(fullName.data(), UINT(fullName.size()));
@@ -45,7 +47,7 @@
         IStream* stream = reinterpret_cast<IStream*>(1);
         const HRESULT hr = m_callback->GetNextStream(0, name, full, &stream);
         if (SUCCEEDED(hr) && stream) {
-            stream->Write("BM", 2, nullptr);
+            stream->Write(content.constData(), ULONG(content.size()), nullptr);
             stream->Release();
         } else {
             EXPECT_EQ(stream, nullptr);
@@ -55,6 +57,13 @@
         return hr;
     }
     QString inTmp(const QString& name) const { return m_tmp.path() + '/' + name; }
+    // What the named file in the directory holds; one that cannot be opened fails the test.
+    QByteArray contentsOf(const QString& name) const
+    {
+        QFile file(inTmp(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
 
     // Declared before m_callback, so TMPDIR is set before the callback is made and is restored
     // only after the callback is released.
@@ -185,11 +194,27 @@
 
 TEST_F(TransferCallbackTest, TwoNamesGiveTwoFilesAndKeepTheSecond)
 {
-    EXPECT_EQ(nextStream(u"Flatbed", u"0000\\Root\\Flatbed"), S_OK);
-    EXPECT_EQ(nextStream(u"Feeder", u"0000\\Root\\Feeder"), S_OK);
+    EXPECT_EQ(nextStream(u"Flatbed", u"0000\\Root\\Flatbed", "flatbed scan"), S_OK);
+    EXPECT_EQ(nextStream(u"Feeder", u"0000\\Root\\Feeder", "feeder scan"), S_OK);
     EXPECT_EQ(fileName(*m_callback.callback), inTmp("Feeder.BMP"));
     // The first file stays on disk; only the remembered name moves to the second.
     EXPECT_EQ(m_tmp.entries(), QStringList({"Feeder.BMP", "Flatbed.BMP"}));
+    // Read after both calls, so the second is seen to leave the first file's data alone.
+    EXPECT_EQ(contentsOf("Flatbed.BMP"), "flatbed scan");
+    EXPECT_EQ(contentsOf("Feeder.BMP"), "feeder scan");
+}
+
+TEST_F(TransferCallbackTest, SameItemTwiceKeepsOnlyTheSecondScan)
+{
+    EXPECT_EQ(nextStream(u"Top", u"0000\\Root\\Top", "first, longer scan"), S_OK);
+    EXPECT_EQ(contentsOf("Top.BMP"), "first, longer scan");
+
+    // Shorter than the first scan, so any bytes left over from that one would show.
+    EXPECT_EQ(nextStream(u"Top", u"0000\\Root\\Top", "second"), S_OK);
+    EXPECT_EQ(fileName(*m_callback.callback), inTmp("Top.BMP"));
+    // The second scan takes the first one's file rather than a new one beside it.
+    EXPECT_EQ(m_tmp.entries(), QStringList{"Top.BMP"});
+    EXPECT_EQ(contentsOf("Top.BMP"), "second");
 }
 
 TEST_F(TransferCallbackTest, ExistingFileIsOverwritten)
